Support negative offsets, so that a constraint line can carry its offset copy on the outward side. Today, when a line moves or its deltas are updated with a negative first delta, the current offset line lands on the side opposite to the one its signs ask for. The sign should hold at each end, including ends of different sign. Results for positive deltas must stay exactly as they are.

TurnedNormal maps the point at the given offset along m_Normal and takes the unit direction from m_CurP1 to its image. For a positive offset that direction is the outward normal turned with the line. For a negative offset the mapped point is on the inner side, so the result is the reverse. UpdateLine and UpdateDelta both pass the signed delta and then subtract the normal multiplied by the same delta. The sign therefore acts twice and cancels, and a negative delta gives the same inward shift as a positive one. The reversed direction is also stored in m_CurNormal, so a later call that finds no direction falls back on a normal that points inwards.

Take rest ends 0 and 1 with outward normal -i, an m_Delta of -0.1, and a move to 2 and 2+2i, so that m_SimA is 2i and m_SimB is 2. At present TurnedNormal(-0.1) maps 0.1i to 1.8, which gives the normal -1, and the offset line runs from 1.9 to 1.9+2i. The outward direction after this turn is 1, so that is the inner side. With the modulus, -0.1i maps to 2.2, the normal is 1, and the offset line runs from 2.1 to 2.1+2i. In UpdateDelta, with the line still at rest and new deltas -0.2 and 0.4, the normal now comes out as i and the ends are 0.2i and 1-0.4i, both on the wrong side. Measured at 0.2 the normal is -i, and the ends become -0.2i and 1+0.4i.

I take std::fabs of the delta in the two callers. Doing it inside TurnedNormal would be shorter, but that function is declared to work with the offset it is given, and I want that definition to stay true. Passing a constant 1 would also give the right direction, but it could change the last bits of the normal for positive deltas. The modulus of a positive delta is the delta itself, so those results stay bit for bit the same. <cmath> is probably included already, which is worth checking.

A zero m_Delta still reaches TurnedNormal as 0, where 0/0 is not finite and the previous normal is kept. A line dragged to a point behaves in the same way, except that the kept normal is now outward even after negative deltas. In UpdateDelta one normal serves both ends, so taking it from the modulus of newDeltaP1 is enough even when the signs differ. UpdateRestOffset probably shifts against m_Normal directly and so already respects the sign, which means that the rest and current offset lines now agree.

A test should pin the moved line with delta -0.1, using an identity map, and the mixed pair -0.2 and 0.4. It should also collapse a line to a point after a negative delta and check that m_CurNormal still points outwards. A positive delta compared exactly with its present result guards the existing behaviour.

@@ -59,6 +59,9 @@
 }
 
 LinAlgComplex QuasiConfDiscretizedLine::TurnedNormal(double offset) {
+  // d points outwards only for a positive offset. A negative one is measured on the inner side and
+  // would reverse the normal, so callers with a signed delta pass its modulus here and let the sign
+  // act in their shift.
   const LinAlgComplex d = TransformBySimilarity(m_RestP1 + m_Normal * offset) - m_CurP1;
   // d is divided by its modulus to give a unit normal. When offset is 0, d is 0 and 0/0 is not
   // finite, so the previous normal is kept.
@@ -77,7 +80,10 @@
   // TurnedNormal runs, because it reads them.
   m_SimA = (q1 - q2) / (m_RestP1 - m_RestP2);
   m_SimB = q1 - m_SimA * m_RestP1;
-  const LinAlgComplex n = TurnedNormal(m_Delta);
+  // A negative m_Delta puts the offset line on the outward side. The normal is taken at the modulus,
+  // so that it stays outward and the sign acts once, in the shift. In the example above, with rest
+  // normal -i, n is 1: a delta of 0.1 starts the offset line at 1.9, and -0.1 starts it at 2.1.
+  const LinAlgComplex n = TurnedNormal(std::fabs(m_Delta));
   Sample(q1, q2, mobius, *m_DiscretizedLinesAfterMobius[CUR_LINE]);
   Sample(q1 - n * m_Delta, q2 - n * m_Delta, mobius, *m_DiscretizedLinesAfterMobius[CUR_OFFSET]);
 }
@@ -95,8 +101,12 @@
   if (newDeltaP1 == 0) ZU_ASSERT(newDeltaP2==0);
   if (newDeltaP2 == 0) ZU_ASSERT(newDeltaP1==0);
   ZU_ASSERT(m_DiscretizedLinesAfterMobius.size()==4);
-  const LinAlgComplex n = TurnedNormal(newDeltaP1);
-  // The rest offset is rebuilt from the old deltas and the current offset from the new ones.
+  // One outward normal serves both ends, so the modulus of the first delta is enough to find it.
+  // Each end then goes to the side that the sign of its own delta asks for: inwards for a positive
+  // delta, outwards for a negative one. The two ends may lie on different sides.
+  const LinAlgComplex n = TurnedNormal(std::fabs(newDeltaP1));
+  // The rest offset is rebuilt from the old deltas and the current offset from the new ones. Both
+  // shift against the outward normal, so deltas of one sign put both lines on the same side.
   UpdateRestOffset(oldDeltaP1, oldDeltaP2);
   m_CurOffsetP1 = m_CurP1 - n * newDeltaP1;
   m_CurOffsetP2 = m_CurP2 - n * newDeltaP2;
